The ambush check for a contested hex is hard to follow. One function collects the units, scores their handicaps, adds the defending vehicle's points and rolls the dice, and it tells attacker from defender only by index 0 or 1 in several parallel arrays. The order-sensitive treatment of green units is buried in that bookkeeping.

Please rework the check so that each group's score and the vehicle's contribution can be read and reviewed on their own, with attackers and defenders named as such. Outcomes, dice rolls and the log line must stay exactly as they are.

Check_Ambush_Core does several jobs in one body. It walks g.doc.units, sorts the close-combat units of the hex into two groups, scores both groups, adds points for a defending vehicle, rolls two dice and writes the verdict to the log. The rules are simple when taken one at a time. What makes the function slow to read is the bookkeeping that holds them together.

That bookkeeping consists of three arrays indexed by group: members, counts and unbrokenLeader. A fourth array, totals, joins them for the scoring. Index 0 means the acting side and index 1 means everyone else, but only the expression that computes group says so. By the time the final comparison reads totals[0] and totals[1], the reader has to remember which is which. Swapping the two would compile cleanly and reverse the rule.

The second pass over the units exists for one reason. With greenCountsOnlyWithoutLeader set, a green unit counts only when its group has no unbroken leader, and a leader may come later in the unit table than the green unit. The present code therefore stores pointers to all the units first, completes the leader flag, and only then scores. That is correct, but a whole pointer table is a heavy way to postpone one decision about one quality.

The green decision does not need the individual units, only how many green units the group has. So I can tally in a single pass if I keep the green units in their own counter and settle whether they count after the loop. All the other handicaps depend on the unit alone, so they can be added immediately. Integer addition gives the same sum in either order, so for a group of at most HEX_UNIT_SLOTS units the order of the unit table still has no influence on the score.

This suggests a small struct, AmbushGroup, which holds the number of units tallied, the handicaps that always count, the number of green units and the leader flag. Tally_Unit adds one unit to a group. Group_Total applies the green rule to the finished group. The core then has two variables named attackers and defenders instead of an index, and the final comparison reads attackerTotal and defenderTotal.

I consider keeping the arrays and only moving the scoring loops into a helper. That would shorten the core, but the helper would need the member pointers, the count and the leader flag of a group passed together, which is the same struct in a less convenient form. It would also keep the second pass. Recomputing the leader flag with a separate walk over the unit table is no better, because it would repeat the filter that decides who takes part.

The cap needs care. Today a unit is skipped once counts[group] reaches HEX_UNIT_SLOTS, and the skip happens before the leader flag is touched. An eleventh unit in a group therefore adds no handicap, and if it is a leader it does not excuse the green units either. The cap also protects the pointer array from overflowing, and that need disappears with the array. Removing the cap could still change a result, so I keep it: Tally_Unit returns at the limit before it changes anything in the group.

The vehicle block becomes Defending_Vehicle_Points. It returns 0 when the hex has no vehicle in hex.afv, or when that vehicle belongs to the acting side, is off the map, has exited, is eliminated or does not have ccFlag set. Otherwise it starts from 2, adds 1 when the crew is not exposed and adds 1 when either stun flag is set, so the range stays 2 to 4. The core still asks for these points only when vehicleHelpsDefenders is set. The nested condition turns into early returns, so I have to negate each part of it exactly.

Take an example with greenCountsOnlyWithoutLeader set. The acting side has an unbroken leader with leadershipDrm -1 and a green squad without handicaps. The other side has a pinned conscript squad and a tired green squad, with no leader. The present lines give totals[0] = -1, because the green squad is excused, and totals[1] = 4. In the new form the attackers hold handicaps -1 and one green unit that does not count, so their total is -1. The defenders hold handicaps 3 and one green unit that does count, which makes 4. With dieA 1 and dieB 5 both versions compare 0 < 9, which is an ambush. With dieA 4 and dieB 3 both compare 9 < 7, which is not.

Now take the same units under the other rule set, where green units always count and the vehicle helps. The defenders have a vehicle in close combat that is buttoned up and not stunned. The attackers total 0 in both forms, and the defenders total 4 plus 3, which is 7. With dieA 4 and dieB 3 the comparison is 12 < 10, so the ambush fails before and after. With dieA 1 and dieB 5 it is 3 < 12, and the ambush succeeds.

Several things must not move. The terrain test still returns 0 before any die is rolled. The two Roll_Die calls stay in the same order, dieA first, because every draw advances the one generator and a reordering would change the rest of a replayed game. The factor of three, the strict less-than and the log text stay too. The close combat of a hex without a vehicle and the vehicle close combat each reach this check through their own entry point, and both get the same 0 or 1 as before.

The comments have to follow the code. The opening description speaks of gathering units into the acting side's group and everyone else's, so I put it in terms of attackers and defenders. The sentence that lists the handicaps moves to the tally, where they are counted. The note about completing the leader flag before scoring becomes a note on why green units are counted apart.

The existing checks on Check_Ambush for ambush and no ambush should hold without adjustment. A test that pins this work down would place a green squad before its leader in the unit table and then after it, and expect the same verdict for the same dice state. A second would use a broken leader, whose leadershipDrm still counts but who does not excuse green units. For the vehicle, it is worth covering a buttoned-up crew, an exposed crew and a stunned vehicle, since these give 3, 2 and one more point respectively.

@@ -1,7 +1,7 @@
 /*
  * Resolves one contested hex without a vehicle and decides whether close combat there begins with
- * an ambush. Check_Ambush_Core gathers the hex's close-combat units into the acting side's group
- * and everyone else's, scores each group's handicaps and compares two dice. With an ambush the
+ * an ambush. Check_Ambush_Core tallies the hex's close-combat units as attackers (the acting side)
+ * and defenders (everyone else), totals each group and compares two dice. With an ambush the
  * ambusher's attack takes effect at once and the reply follows only if it eliminated nothing.
  * Otherwise, and in melee, the work record is cleared, both attacks are recorded, and
  * Apply_CC_Results applies them together.
@@ -26,6 +26,33 @@
            (f >= FEAT_STONE_BUILDING && f <= FEAT_STONE_BUILDING_LAST);
 }
 
+// The tally of one group in the ambush check. Green units are counted apart: whether they are a
+// handicap depends on the group's leaders, known only when the whole group is tallied.
+struct AmbushGroup {
+    int units = 0;       // units tallied, at most HEX_UNIT_SLOTS
+    int handicaps = 0;   // all handicaps except green quality
+    int greenUnits = 0;
+    bool unbrokenLeader = false;
+};
+
+// Handicaps are conscript quality, pinned, tired and out of command (twice); each leader, broken
+// or not, adds his leadershipDrm.
+void Tally_Unit(AmbushGroup& group, const UnitRecord& u)
+{
+    // Units beyond HEX_UNIT_SLOTS in one group are left out of the check.
+    if (group.units == HEX_UNIT_SLOTS) return;
+    ++group.units;
+    if (u.quality == QUALITY_CONSCRIPT) ++group.handicaps;
+    if (u.quality == QUALITY_GREEN) ++group.greenUnits;
+    if (u.pinned) ++group.handicaps;
+    if (u.tired) ++group.handicaps;
+    if (u.outOfCommand) group.handicaps += 2;
+    if (u.unitClass == UNIT_LEADER) {
+        group.handicaps += u.leadershipDrm;
+        if (!u.broken) group.unbrokenLeader = true;
+    }
+}
+
 // The two ambush checks differ only in how quality counts and in the defending vehicle.
 struct AmbushRules {
     bool greenCountsOnlyWithoutLeader;  // infantry: a green unit counts only when its group has no unbroken leader
@@ -35,55 +62,48 @@
 };
 
 
-// Each group's total counts handicaps (conscript, green, pinned, tired, out of command twice) plus
-// each leader's leadershipDrm, so a low attacker total and a high defender total favour the
-// ambush.
+// The score of a completely tallied group.
+int Group_Total(const AmbushRules& rules, const AmbushGroup& group)
+{
+    const bool greenExcused = rules.greenCountsOnlyWithoutLeader && group.unbrokenLeader;
+    return group.handicaps + (greenExcused ? 0 : group.greenUnits);
+}
+
+// What the hex's vehicle adds to the defenders' total: 2 to 4 points when it is in close combat
+// against the acting side, otherwise 0.
+int Defending_Vehicle_Points(const CQARVDoc& doc, const HexRecord& hex, Nationality side)
+{
+    if (hex.afv == NONE) return 0;
+    const AfvRecord& v = doc.afvs[hex.afv];
+    if (v.side == side || !v.onMap || v.exitedMap || v.eliminated || !v.ccFlag) return 0;
+    int points = 2;
+    if (!v.crewExposed) ++points;
+    if (v.stunned || v.stunnedSevere) ++points;
+    return points;
+}
+
+// Totals count handicaps, so a low attacker total and a high defender total favour the ambush.
 int Check_Ambush_Core(Game& g, const AmbushRules& rules, Nationality side, int x, int y)
 {
     const HexRecord& hex = g.doc.hex(x, y);
     // Outside covering terrain no dice are rolled and nothing is logged.
     if (!Is_Ambush_Terrain(hex)) return 0;
 
-    const UnitRecord* members[2][HEX_UNIT_SLOTS];
-    int counts[2] = {0, 0};
-    bool unbrokenLeader[2] = {false, false};
+    AmbushGroup attackers;
+    AmbushGroup defenders;
     for (const UnitRecord& u : g.doc.units) {
         if (u.id == NONE || u.side == NONE || u.eliminated || !u.onMap || u.exitedMap) continue;
         if (u.hexX != x || u.hexY != y || !u.closeCombat) continue;
-        const int group = u.side == side ? 0 : 1;
-        // Units beyond HEX_UNIT_SLOTS in one group are left out of the check.
-        if (counts[group] == HEX_UNIT_SLOTS) continue;
-        members[group][counts[group]++] = &u;
-        // The leader flag must be complete before any green unit is scored, hence the separate
-        // scoring pass.
-        if (u.unitClass == UNIT_LEADER && !u.broken) unbrokenLeader[group] = true;
+        Tally_Unit(u.side == side ? attackers : defenders, u);
     }
-    int totals[2] = {0, 0};
-    for (int group = 0; group < 2; ++group) {
-        for (int i = 0; i < counts[group]; ++i) {
-            const UnitRecord& u = *members[group][i];
-            if (u.quality == QUALITY_CONSCRIPT) ++totals[group];
-            if (u.quality == QUALITY_GREEN && !(rules.greenCountsOnlyWithoutLeader && unbrokenLeader[group]))
-                ++totals[group];
-            if (u.pinned) ++totals[group];
-            if (u.tired) ++totals[group];
-            if (u.outOfCommand) totals[group] += 2;
-            if (u.unitClass == UNIT_LEADER) totals[group] += u.leadershipDrm;
-        }
-    }
-    if (rules.vehicleHelpsDefenders && hex.afv != NONE) {
-        const AfvRecord& v = g.doc.afvs[hex.afv];
-        if (v.side != side && v.onMap && !v.exitedMap && !v.eliminated && v.ccFlag) {
-            totals[1] += 2;
-            if (!v.crewExposed) totals[1] += 1;
-            if (v.stunned || v.stunnedSevere) totals[1] += 1;
-        }
-    }
+    const int attackerTotal = Group_Total(rules, attackers);
+    int defenderTotal = Group_Total(rules, defenders);
+    if (rules.vehicleHelpsDefenders) defenderTotal += Defending_Vehicle_Points(g.doc, hex, side);
 
     const int dieA = Roll_Die(g, 6);
     const int dieB = Roll_Die(g, 6);
     // Three times the ambusher's sum must stay below the defender's: surprise is rare.
-    const bool ambush = 3 * (dieA + totals[0]) < dieB + totals[1];
+    const bool ambush = 3 * (dieA + attackerTotal) < dieB + defenderTotal;
     g.view.Log_Write(Format_Text(ambush ? "Ambush check: %s Attacker vs %s Defender  - Ambush!"
                                         : "Ambush check: %s Attacker vs %s Defender  - Ambush fails.",
                                  CC_Nationality_Word(side), CC_Nationality_Word(g.doc.otherSide)));
